Two of the results list sorting tests do not look at the list after a click whose effect they are about. The number test checks the hidden keys but not the row order, and it leaves out the row of size 0. The interrupted-sort test refills the cleared list before anyone checks that the first sort left it empty. Both outcomes should be checked, so that a wrong order or returning rows fail the test.

The test NumbersSortAsTextOfTwentyDigitsAndWhatIsNoNumberAsZeros promises something about sorting, but its loop only reads HiddenText for known and unknown. If a click on column 2 filled the keys correctly and then failed to move the rows, the present lines would still pass. The record named empty is added, but its number is not kept, so its key is not compared either. In the interrupted-sort test, the first Click(0) runs while the pump can clear the list, and the comment says that the sort must leave the cleared list alone. The lines that follow go straight on to the clock and to DisplayDupeGroupDetails(1, true), which fills the list again. A later check can therefore see only what the second sort leaves.

For the numbers, the expected order follows from the keys. After Click(0) the names stand as "empty known unknown". The first click on column 2 ascends: empty and unknown both have twenty zeros and keep their order, and known comes last, which gives "empty unknown known". The second click, made with a period as the thousands separator, flips the order to "known empty unknown". The third click, made with the no-break space, gives "empty unknown known" again. Each click changes the order, so a click that does nothing cannot pass. Under the present lines, a list stuck at "empty known unknown" goes unnoticed as long as the keys are right.

I pair each separator with its expected order and keep the single loop, because the direction depends on how often the column has been clicked. Going back to column 0 between the separators would give an ascending sort each time, since every column keeps its own order, and the descending order would go unchecked. Sorting a fresh list for each separator would also lose the check that equal keys keep their order when the direction flips. Since the same assertions run three times, a SCOPED_TRACE with the separator tells which locale failed.

For the interrupted sort, the count has to be checked right after the first Click(0), before the refill. If the pump clears 2000 rows during the command, the right count is 0. A sort that put its rows back would leave 2000, and the present lines would hide that behind the refill. I leave the first click on the real clock: the controlled clock would probably move the first pump to a point after some rows have been read, and clearing the list at the very start is a case worth keeping. I also compare Names() with before after the refill, because an empty list at the end of the second sort says little unless that sort began with all the rows.

The existing key checks, separators and clearing callbacks stay as they are. The new expectations rest on stable ordering in both directions and on the details list being filled in the order of the group's members. Both should already hold in the program, so only the tests have to change.

@@ -97,16 +97,25 @@
 TEST_F(ResultsSort, NumbersSortAsTextOfTwentyDigitsAndWhatIsNoNumberAsZeros) {
   const std::int32_t known = Record(u"known", 1234567);
   const std::int32_t unknown = Record(u"unknown", -1);
-  Record(u"empty", 0);
+  const std::int32_t empty = Record(u"empty", 0);
   Show();
   // A text column needs no hidden key, before or after a click on it.
   EXPECT_EQ(details.HiddenText(known), u"");
   Click(0);
   EXPECT_EQ(details.HiddenText(known), u"") << "a column of text sorts on itself";
-  for (const TextView separator : {u",", u".", u"\u00A0"}) {
+  EXPECT_EQ(Names(), "empty known unknown");
+  // The first click on the sizes ascends and each further one flips, so every click must move the
+  // rows. The two rows with a key of zeros keep their order either way.
+  struct Case {
+    TextView separator;
+    std::string names;
+  };
+  for (const Case& one : {Case{u",", "empty unknown known"}, Case{u".", "known empty unknown"},
+                          Case{u"\u00A0", "empty unknown known"}}) {
+    SCOPED_TRACE("thousands separator '" + ToUtf8(one.separator) + "'");
     LocaleFacts locale;
-    locale.thousandsSeparator = separator;
-    locale.decimalSeparator = separator == u"." ? u"," : u".";
+    locale.thousandsSeparator = one.separator;
+    locale.decimalSeparator = one.separator == u"." ? u"," : u".";
     machine.SetLocale(locale);
     // The locale facts are read again so the new separators apply. The key must come out the same
     // with a comma, a period or a no-break space as the thousands separator.
@@ -114,6 +123,8 @@
     Click(2);
     EXPECT_EQ(details.HiddenText(known), u"00000000000001234567");
     EXPECT_EQ(details.HiddenText(unknown), u"00000000000000000000");
+    EXPECT_EQ(details.HiddenText(empty), u"00000000000000000000");
+    EXPECT_EQ(Names(), one.names);
   }
 }
 
@@ -192,6 +203,8 @@
   // command, and the sort must leave the cleared list alone.
   machine.SetWaitingEvents(QS_PAINT);
   Click(0);
+  // Checked here, since the list is filled again for the second sort.
+  EXPECT_EQ(results.ulvwDupeDetails.Count(), 0) << "the first sort brings no row back";
   // Each read of the clock moves it 1 ms, so pumps come often. The list is cleared on the third
   // pump and must stay empty. SetPumpClock({}) puts the clock back afterwards.
   SetPumpClock([now = std::chrono::steady_clock::time_point()]() mutable {
@@ -199,6 +212,7 @@
   });
   pump.onPump = {};
   results.DisplayDupeGroupDetails(1, true);
+  EXPECT_EQ(Names(), before) << "the second sort begins with all the rows";
   int pumps = 0;
   pump.onPump = [&] {
     if (++pumps == 3) results.ulvwDupeDetails.Clear();
